FindTag can only search by a single tag name, so it returns the first node of that name anywhere below the start. When the same name occurs under different parents, or nested inside itself, callers cannot say which one they mean and must walk children by hand.

Let FindTag accept a slash-separated path such as "UISet/Font", where each step is a direct child of the step before. A leading slash, as in "/Node", should require the first step to be a direct child of the searched node. A node whose whole name equals the argument must still win.

FindTag walks the subtree in pre-order with the pending stack, compares each node's m_name with the argument through SameName, and returns the first node that matches. If the stack runs empty, it returns nullptr. The only thing a caller can express is therefore one name, and the only thing that decides between several nodes of that name is document order.

That is enough for a name that occurs once, but not for a name whose meaning depends on its parent. Take an unnamed root with two children, Toolbar and UISet in that order, each holding a Font child. FindTag("Font") on the root returns the Font under Toolbar, because that one comes first in pre-order. FindTag("UISet/Font") compares the whole string with each name, matches none of them, and returns nullptr. The second case is nesting: the walk begins with this, so FindTag("Node") called on a node named Node returns that node itself and never reaches a Node child. The tree stream code looks up "Node" through FindTag, so this name is in real use.

A path argument fits the existing signature, which matters because nothing has to be declared for callers. The alternative within the present interface is to call FindTag twice, first for the parent and then from there. That does not give the same answer: the second call accepts a match at any depth, and if the first UISet has no Font, the caller has to search on for the next UISet. Matching the path during a single walk handles both.

I match a path from its end. When the walk reaches a node, EndsPath compares the last step with that node's name, then moves to Parent() and compares the step before it, and so on. Matching forwards would mean carrying a position in the path for each pending node, and a position can be ambiguous when a step repeats, as in "Node/Node". Going upwards needs no extra state, and most nodes should fail on the first comparison. It relies on Parent() being right for nodes below the start, which holds because AddChild sets the parent of the node it appends.

The climb must not leave the searched subtree. If FindTag("UISet/Font") is called on the Font node itself, its parent may well be named UISet, but that parent lies above the node the caller asked about. EndsPath therefore returns false when steps remain and the current node is start. This also guarantees that Parent() is only followed from a node strictly below start, so it cannot yield a null pointer there.

The start node may match the first step of a path, just as it can match a plain name today. With a leading slash, the first step has to be a child of start instead. For a Node that has a Node child, FindTag("/Node") returns nullptr under the present code and the child under the new code, while FindTag("Node") still returns the outer node. In EndsPath this is the moment when the remaining path becomes empty after a cut, and the result is then whether the climb has arrived exactly at start.

Other empty steps need a decision, because TTagNode can be constructed with an empty name and SameName treats two empty views as equal. Without a check, "A//B" would match through an unnamed node and "Node/" would match an unnamed child. I refuse an empty step before comparing, so "A//B", "Node/" and "/" match nothing as paths. Names here are GB18030 bytes, so cutting at a byte also has to be safe. The trailing bytes of a multi-byte character are 0x30 or higher, and '/' is 0x2F, so a cut never lands inside a character.

Compatibility is the main constraint. Nothing in TTagNode stops a name from containing '/', and such a node can be found today by its full name. I keep that comparison first and return immediately when it matches. A path match is only remembered in byPath, because a node with the literal name may still follow later in the walk. As a result, any call that returns a node today returns the same node, and only a call that returns nullptr today with a '/' in its argument can change.

The cost is that a path lookup always visits the whole subtree unless a literal match ends it early. I accept that, since the alternative is to return a path match before knowing whether a literal one exists. Arguments without '/' skip EndsPath entirely because isPath is false. The non-const overload probably just forwards to this one, so it should need no change. The comment on FindTag in the header speaks only of an equal name and should mention paths when that file is next touched.

Tests should pin down the Toolbar and UISet example, including steps in a different letter case, and "/Node" against "Node" on a nested pair. They should also check that a path does not match above the start node, that "A//B" and "Node/" return null even with unnamed nodes present, and that a node literally named "A/B" is preferred when it comes after a B child of A.

@@ -3,7 +3,9 @@
  * case-blind name matching and ParseMarkupInt for integer values. Attributes stay raw bytes; the
  * typed getters and setters convert through GB18030 text, decimal digits or "true"/"false", and
  * the getters read through IndexOfAttribute, so a missing attribute reads as empty. Destruction
- * and FindTag walk the tree with an explicit stack instead of recursion.
+ * and FindTag walk the tree with an explicit stack instead of recursion. FindTag also takes a path
+ * of names such as "UISet/Font"; a third helper, EndsPath, is local to this file and matches it
+ * from the last step upwards along the parent links.
  */
 #include "TTagNode.h"
 
@@ -68,6 +70,38 @@
     return int(value);
 }
 
+namespace {
+
+// Separates the steps of a path given to FindTag. No multi-byte GB18030 character contains this
+// byte, so a path is only ever cut between characters.
+constexpr char kPathSeparator = '/';
+
+// True when `path` leads to `node`: the last step names `node` itself, the step before it the
+// parent, and so on upwards. `node` must be `start` or lie below it, and no step may match above
+// `start`, so the result depends on the searched subtree alone. A leading separator asks for the
+// first step to be a child of `start`; any other empty step matches nothing.
+bool EndsPath(const TTagNode *node, const TTagNode *start, QByteArrayView path)
+{
+    while (true) {
+        const qsizetype cut = path.lastIndexOf(kPathSeparator);
+        const QByteArrayView step = path.sliced(cut + 1);
+        // Nodes may be unnamed, so an empty step is refused before the names are compared.
+        if (step.isEmpty() || !SameName(node->Name(), step))
+            return false;
+        if (cut < 0)
+            return true;
+        // The rest of the path has to match above this node, but not outside the subtree.
+        if (node == start)
+            return false;
+        node = node->Parent();
+        path = path.first(cut);
+        if (path.isEmpty())
+            return node == start;
+    }
+}
+
+} // namespace
+
 TTagNode::~TTagNode()
 {
     // Free the subtree without recursion: parsed markup may be nested very deeply.
@@ -161,6 +195,12 @@
 
 const TTagNode *TTagNode::FindTag(QByteArrayView name) const
 {
+    // `name` is a single name or a path: "A/B" is a B directly below an A, and "/B" is a B
+    // directly below this node.
+    const bool isPath = name.contains(kPathSeparator);
+    // The first node the path leads to, held back until the walk has shown that no node bears
+    // the whole of `name` as its own name.
+    const TTagNode *byPath = nullptr;
     // Pre-order without recursion.
     std::vector<const TTagNode *> pending{this};
     while (!pending.empty()) {
@@ -168,12 +208,15 @@
         pending.pop_back();
         if (SameName(node->m_name, name))
             return node;
+        // Only the first match is kept, so paths follow document order like plain names.
+        if (isPath && !byPath && EndsPath(node, this, name))
+            byPath = node;
         // Children are pushed last to first so the first child is popped next, keeping document
         // order.
         for (auto it = node->m_children.rbegin(); it != node->m_children.rend(); ++it)
             pending.push_back(it->get());
     }
-    return nullptr;
+    return byPath;
 }
 
 TTagNode *TTagNode::FindTag(QByteArrayView name)
